The reconciliation's table reading drops trouble without a word. Errors the table layer reports after a table has opened are lost. So are a described register row with no number, a working period that cannot be determined, a header table without NODB, registers that share one stored NODB name, repeated document numbers, and articles with no stock record. The operator then sees missing or odd documents and no reason. Each of these cases should leave a problem line or a note saying which table and what was affected. The registers, period and documents returned must stay as they are.

The class Tables installs an error handler that keeps the first message in failure_, but that text has only one use: the line open() writes when the table comes back null. Once a table has opened, the handler still listens and still stores the message, yet nothing looks at it again. The next open() begins with failure_.clear(), and after the last table the object is simply destroyed. An error met while records are being read is therefore heard and then thrown away.

That matters because the table layer reports a failed operation through the hook and then, with ErrorAction::Default, fails quietly. Reading a missing field is also a run-time error through the hook. A reader that gets such an answer carries on with fewer records or with blank values, and the reconciliation compares sales against a thinner set of documents. The operator sees a sale without a document and has no hint that the table itself is at fault.

The simplest cure is to let Tables report what it has heard. I add a count beside the message and a private report_reading() that writes one problem line for the table last opened, then resets both. It runs at the start of open(), where the bare clear() stands now, and in the destructor for the last table. One line per table is enough, because a missing field raises the same error for every record and a line for each would bury the rest.

The alternative is to have each reading loop count its failed go_to() calls and report them itself. That would miss errors raised by field reads, and every new loop would have to remember to do it. Since the hook hears both kinds, the class is the better place. The price is an ordering rule: a table has to be read to its end before the next one is opened, or its late errors are put down to the wrong table. I state that rule in the comment on open().

Take a table where two records fail to read and the layer reports each failure. Today failure_ holds the first message until it is cleared, and problems.lines gains nothing. With the new lines the reader gets "tabela dowod: błędy podczas odczytu: 2, pierwszy: " followed by that first message, with the table's name as it was given to open(), so for a period table the period folder stands in front.

A failed open needs care. The line "nie otwiera się" already carries the reason, so the failure has to be forgotten right after it, otherwise the destructor or the next open() would tell it a second time under the name of the previous table. That is why forget_failures() is a step of its own, called there and at the end of report_reading(). If a table opens but the layer complained on the way, the message is kept and reported, which seems right to me: it is still trouble with a table we go on to read.

The destructor uses problems_, a reference to an object the caller owns, so it is alive at that point. The handler holds the address of the Tables object, and the existing comment already warns that a copy would be wrong. As I am declaring a destructor that reports, I also delete the copy operations, so that the compiler enforces the warning and no copy can report the same errors twice.

In read_registers, one condition passes over a row with no number and a row with no description alike. The declaration of that function promises that every described row it does not serve is named in problems.notes, and a described row with an empty PKASA breaks that promise. I split the condition. For a row 4 described as "KASA 2" with a blank PKASA, today nothing is said; with the new lines the note reads "rd5471.dbf, wiersz 4: opis "KASA 2" bez numeru kasy, wiersz pominięty". A row without a description is still passed over silently, as nothing promises otherwise.

working_period returns an empty string both when firma does not open and when go_to(1) fails, and only the first case leaves a line. I separate the two and also check the result of period_directory, which probably gives an empty text for a BMR it cannot interpret. Both cases go to problems.lines, since without a working period the choice of folders is in doubt. If the layer reported an error behind the failed go_to(1), its text follows in a second line from the destructor; on an empty table there may be only the first line.

In read_documents, the assignment into register_of_name silently replaces an earlier register when two names are equal after the cut to nodb_width. If registers "01" and "02" both come out as "KASA GLOWNA Por", the map ends with "02" and every such document is put down to it. I keep that outcome, because changing which register wins would change the documents returned, but I use emplace to notice the clash and write a note with both registers, the shared name and the one that gets the documents.

The same place has a trap. When the table has no NODB at all, the width is zero, every name is cut to nothing and every register after the first would look like a clash. That case gets a problem line of its own saying that the field is missing, and the clash note is limited to nodb_field >= 0. No document can be attributed without the field, so a problem line rather than a note is the right weight.

A repeated NRD is the next quiet case. emplace keeps the first header, so a second header with the same number still becomes a document, but the line items found by number go to the first. With records 5 and 9 both numbered 123, the document from record 9 is left without lines and nobody is told why. The result of emplace tells me whether the number was new, and documents[first->second].record gives the earlier record for the note. This has to happen before the push_back, while d is still whole.

Finally, with KOD13 in use, a line whose key is not in code_of_key keeps an empty code. I add a note naming the article and the first document that uses it. The same article can stand on many documents, so I take its key out of stock_keys when it is reported: erase() returns 1 the first time and 0 afterwards. I reuse that set because its job, limiting the codes collected, is finished by then. A record with a blank KOD13 is still found and stays out of this note.

The reconcile command passes one SourceProblems through all three readers, so the new texts reach it with no change on its side. It probably treats a problem line more seriously than a note, and that still has to be checked, as a damaged table will now show up there. Tests should pin down that an error after a successful open gives exactly one line under the right table, that a failed open is told once, that a clash still ends with the later register, and that an article missing from two documents is noted once. They should also confirm that sound tables add no problem lines and no notes.

@@ -54,16 +54,24 @@
       : problems_(problems),
         env_(platform::real_file_system(), platform::real_clock(),
              [this](const platform::RuntimeError& e) {
-               // Only the first message is kept, since further errors raised during the same open
-               // would otherwise overwrite it.
+               // Only the first message is kept, since further errors raised by the same table
+               // would otherwise overwrite it; the others are counted.
                if (failure_.empty()) failure_ = e.message();
+               ++failures_;
                return platform::ErrorAction::Default;
              }) {}
-  // The table shared, or null (with a problem line) when it is missing or does not open.
+  // The table opened last has no later open() that would report its errors.
+  ~Tables() { report_reading(); }
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
+  // The table shared, or null (with a problem line) when it is missing or does not open. Errors
+  // met while the table opened before it was read become a problem line first, so a table has to
+  // be read to its end before the next one is opened.
   std::unique_ptr<tables::Table> open(const std::string& name) {
-    // One Tables opens several tables in turn; without this reset a failure of an earlier table
-    // would be reported against the next one.
-    failure_.clear();
+    // One Tables opens several tables in turn; unless the failures of an earlier table are told
+    // and forgotten here, they would be reported against the next one.
+    report_reading();
     if (!platform::real_file_system().exists(tables::with_extension(name, ".dbf"))) {
       problems_.lines.push_back("brak tabeli " + name);
       return nullptr;
@@ -75,13 +83,34 @@
       problems_.lines.push_back(
           platform::cp852("tabela ") + name + platform::cp852(" nie otwiera się: ") +
           (failure_.empty() ? platform::cp852("zajęta na wyłączność") : failure_));
-    }
+      // Told in the line above; kept, it would be told again as an error of reading.
+      forget_failures();
+      return nullptr;
+    }
+    reading_ = name;
     return table;
   }
 
  private:
+  // One problem line for all errors the table opened last has raised since its opening began: a
+  // missing field alone raises one for every record.
+  void report_reading() {
+    if (failures_ > 0) {
+      problems_.lines.push_back("tabela " + reading_ +
+                                platform::cp852(": błędy podczas odczytu: ") +
+                                std::to_string(failures_) + ", pierwszy: " + failure_);
+    }
+    forget_failures();
+  }
+  void forget_failures() {
+    failure_.clear();
+    failures_ = 0;
+  }
+
   SourceProblems& problems_;
-  std::string failure_;
+  std::string reading_;  // the table opened last
+  int failures_ = 0;     // errors heard since the last report
+  std::string failure_;  // the first of them
   // Declared after the failure text on purpose: members are built in this order and destroyed in
   // reverse, so the text exists for as long as the handler inside this member can be called.
   tables::TableEnv env_;
@@ -259,9 +288,15 @@
     reg.archive_name = archive_register_name(reg.number);
     reg.description = table->get_string("POPIS");
     reg.port = table->get_number("PPORT").to_double();
-    if (reg.number.empty() || trim(reg.description).empty()) continue;
-    const std::string row =
-        "rd5471.dbf, wiersz " + std::to_string(r) + ": kasa \"" + reg.number + "\"";
+    if (trim(reg.description).empty()) continue;
+    const std::string place = "rd5471.dbf, wiersz " + std::to_string(r) + ": ";
+    if (reg.number.empty()) {
+      // Somebody described this register, so its row is not just an empty one.
+      problems.notes.push_back(place + "opis \"" + trim(reg.description) +
+                               platform::cp852("\" bez numeru kasy, wiersz pominięty"));
+      continue;
+    }
+    const std::string row = place + "kasa \"" + reg.number + "\"";
     // The key is the archive name, since that is all a readout's file name tells about its
     // register. The first row stays and the later one only leaves a note.
     if (registers.count(reg.archive_name)) {
@@ -282,12 +317,24 @@
 }
 
 // The period comes from the first record of the table. An empty result means that the table did
-// not open or has no such record.
+// not open, that its first record cannot be read or that the BMR there gives no period; each of
+// these leaves a problem line.
 std::string working_period(SourceProblems& problems) {
   Tables tables(problems);
   auto firma = tables.open("firma");
-  if (!firma || !firma->go_to(1)) return {};
-  return period_directory(firma->get_string("BMR"));
+  if (!firma) return {};
+  if (!firma->go_to(1)) {
+    problems.lines.push_back(platform::cp852(
+        "tabela firma: nie można odczytać pierwszego rekordu, okres roboczy nieznany"));
+    return {};
+  }
+  const std::string bmr = firma->get_string("BMR");
+  const std::string period = period_directory(bmr);
+  if (period.empty()) {
+    problems.lines.push_back("tabela firma: BMR \"" + bmr +
+                             platform::cp852("\" nie wskazuje okresu, okres roboczy nieznany"));
+  }
+  return period;
 }
 
 // Works in three passes: headers choose the documents, lines are attached to them by number, and
@@ -310,8 +357,25 @@
           : static_cast<size_t>(headers->fields()[static_cast<size_t>(nodb_field)].length);
   const bool timed = headers->has_field("R_DATA") && headers->has_field("R_CZAS");
   std::map<std::string, std::string> register_of_name;  // NODB as stored (trimmed) -> register
+  if (nodb_field < 0) {
+    problems.lines.push_back("tabela " + period +
+                             platform::cp852("\\dowod: brak pola NODB, nie można przypisać "
+                                             "dokumentów do kas"));
+  }
   for (const auto& [number, reg] : registers) {
-    register_of_name[trim(reg.document_name().substr(0, nodb_width))] = number;
+    const std::string name = trim(reg.document_name().substr(0, nodb_width));
+    const auto [known, added] = register_of_name.emplace(name, number);
+    if (added) continue;
+    // Without the field every name is cut to nothing; that is told above and is no clash.
+    if (nodb_field >= 0) {
+      problems.notes.push_back("tabela " + period + "\\dowod: kasy \"" + known->second +
+                               "\" i \"" + number +
+                               platform::cp852("\" mają w NODB tę samą nazwę \"") + name +
+                               platform::cp852("\", dokumenty przypisane kasie \"") + number +
+                               "\"");
+    }
+    // The later register takes the name.
+    known->second = number;
   }
   std::map<std::string, size_t> by_number;  // NRD as stored -> first header of that number
   const uint32_t count = headers->record_count();
@@ -339,7 +403,14 @@
     // Must come before the push_back: the current size is the index the document is about to get.
     // An index is stored because growing the vector would invalidate pointers, and emplace keeps
     // the first header of a repeated number.
-    by_number.emplace(headers->get_string("NRD"), documents.size());
+    const auto [first, added] = by_number.emplace(headers->get_string("NRD"), documents.size());
+    if (!added) {
+      // This document stays without lines, which would otherwise look like a fault of its sales.
+      const std::string first_record = std::to_string(documents[first->second].record);
+      problems.notes.push_back("tabela " + period + "\\dowod: numer SD " + d.number +
+                               " w rekordach " + first_record + " i " + std::to_string(r) +
+                               ", pozycje przypisane rekordowi " + first_record);
+    }
     documents.push_back(std::move(d));
   }
   if (documents.empty()) return documents;
@@ -390,6 +461,12 @@
         line.code = trim(line.indeks);
       } else if (auto c = code_of_key.find(line.mag + line.indeks); c != code_of_key.end()) {
         line.code = c->second;
+      } else if (stock_keys.erase(line.mag + line.indeks) > 0) {
+        // The set has done its work above; taking the key out of it here names each article once,
+        // with the first document that uses it.
+        problems.notes.push_back("tabela " + period + platform::cp852("\\as: brak artykułu \"") +
+                                 trim(line.indeks) + "\" w magazynie \"" + trim(line.mag) +
+                                 "\", dokument " + d.name());
       }
     }
   }
